The tests for modern page references compare addresses and kinds, but they do not check the position recorded with each reference. Only one rewrite is tested, replacing a single srcset candidate without escapes. A wrong position would corrupt a saved page while the address list still looked right. Please cover the recorded positions in the page table and the stylesheet sample, and add text order, repeated addresses and escaped ampersands. Also cover rewriting through style blocks, style attributes, srcset, posters and stylesheets, rewrites that change nothing, and relative paths between folders with similar names.

A ModernReference carries four things: begin, end, address and kind. The table loop reduces each result to its addresses through Addresses and compares that list with the expected one. This proves that the right strings are found in the right order, but it says nothing about begin and end. Those two fields matter most afterwards, because RewriteReferences has to know which bytes of the text to replace.

The existing rewrite check touches the positions only lightly. It replaces /b.jpg in one srcset, leaves the other candidate alone and compares the page. That page has no escapes, no CSS and only one reference that changes. A position error that appears only in a style block, or only after an ampersand, would pass both this check and the table.

The escaped ampersand shows the gap best. In the table's page with srcset="a.jpg?w=1&amp;h=2 2x", the address starts at offset 13 and is 17 characters long as written, so end should be 30. The decoded address a.jpg?w=1&h=2 has only 13 characters. If end were computed from the decoded length, it would be 26, and a rewrite would leave ";h=2" behind the local path. The present loop accepts that result, because the address itself is correct.

With the new check, the loop takes the text between begin and end, reads "&amp;" as "&" and compares it with the address. With the correct end of 30, the comparison gives a.jpg?w=1&h=2 on both sides. With the wrong end of 26, the slice is "a.jpg?w=1&amp" without its semicolon, nothing is decoded, and the comparison fails. The header promises exactly this relation: begin and end say where the address stands in the scanned text, and the address is as written except for the ampersand.

I considered adding expected offsets to each table row. That would pin the same facts, but the numbers would be tedious to count and would have to be recounted whenever a page in the table changes. A helper that derives the expectation from the text needs no numbers and applies to each row already in the table. I call it ExpectPlaces, and I also use it on the stylesheet sample, which becomes a named string so that both the scan and the check can read it.

ExpectPlaces also requires that each reference begins at or after the end of the one before it. Both finders are documented to return text order, and a rewrite that copies the text piece by piece probably depends on it. The bounds are asserted before the slice is taken, so a bad range stops the helper instead of throwing from substr. A SCOPED_TRACE names the address, and the loop adds another that names the page, so a failure still identifies its row.

Text order deserves rows of its own. The pattern table has an order in which it is applied, and a finder that simply appended matches row by row could return them in that order instead. One new row therefore puts data-srcset before data-src before srcset. Another puts a style block before an img, and a style attribute before data-original in the same tag. Each expected list follows the page from left to right.

Repeated addresses are the other case worth a row. When a.jpg appears in a srcset and again in data-src, each place needs its own reference, or one of them keeps its remote address after rewriting. I put an address that begins with a.jpg between them, with two escaped ampersands. Locating an address by searching for its text could then land on the wrong occurrence, and the order and slice checks would notice a range that goes backwards or has the wrong length.

For rewriting, I want a page that mixes the ways a value can hold addresses: a quoted and an unquoted url() in a style block, two srcset candidates, an unquoted poster and a style attribute. The callback drops the query or fragment, places fonts in one folder and everything else in another, and answers with RelativePath. Seen from /dl/h/p/, the font /x.woff becomes ../f/x.woff and the image /bg.png becomes ../img/bg.png. The quotes, descriptors and commas around them must survive, and the plain src keeps /a.jpg because it is not one of these references.

The stylesheet gets the same treatment in a smaller form. The address /a.eot?#iefix becomes ../f/a.eot, the quoted /i.webp becomes ../img/i.webp inside its quotes, and the @import stays as written, since imports belong to the stylesheet stages. The background rule comes after the @font-face rule, so the expected folders also show that the font kind ends with that rule. My callback never returns an ampersand, because the header does not say whether an answer is escaped on its way into the page, and I do not want to pin something undocumented.

Two no-change cases complete the contract. An empty answer for each reference must return the page as it was, and so must an empty reference list. For relative paths, the cdn case climbs out of h, but its folder names have little in common. I add /dl/h/im/ against /dl/h/img/x.png, in both directions, because a comparison by characters rather than by whole folder names could treat im as shared. The right answers are ../img/x.png and ../im/x.png.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers live in the anonymous namespace beside Addresses, and the standard headers they need are included directly. The expected values follow from the header's contract and from the behaviour that the present checks already establish.

@@ -2,6 +2,11 @@
 #include "engine/modern_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaplo {
 namespace {
@@ -15,6 +20,31 @@
 }
 
 using List = std::vector<std::string>;
+
+// Checks begin and end of each reference: inside the text, not before the end of the reference
+// ahead of it, and exactly around the address, where the text may write "&" as "&amp;".
+void ExpectPlaces(std::string_view text, const std::vector<ModernReference>& refs) {
+  std::size_t last = 0;
+  for (const auto& r : refs) {
+    SCOPED_TRACE(r.address);
+    ASSERT_LE(last, r.begin);
+    ASSERT_LT(r.begin, r.end);
+    ASSERT_LE(r.end, text.size());
+    std::string written(text.substr(r.begin, r.end - r.begin));
+    for (std::size_t at = 0; (at = written.find("&amp;", at)) != std::string::npos; ++at) {
+      written.erase(at + 1, 4);
+    }
+    EXPECT_EQ(written, r.address);
+    last = r.end;
+  }
+}
+
+// Answers an address such as "/a.jpg?x" with its local file as seen from /dl/h/p/: fonts lie in
+// /dl/h/f/, everything else in /dl/h/img/, and the query or fragment is dropped.
+std::string LocalPath(const ModernReference& r) {
+  const std::string folder = r.kind == ModernKind::kFont ? "/dl/h/f" : "/dl/h/img";
+  return RelativePath("/dl/h/p/", folder + r.address.substr(0, r.address.find_first_of("?#")));
+}
 
 TEST(ModernResources, FindsEveryAddressOfThePatternTable) {
   // Plain src attributes and stylesheet links appear in no expected list, and escapes such as
@@ -47,11 +77,23 @@
        "<!-- <img srcset=\"c.jpg\"> --><script>x = '<img srcset=\"d.jpg\">';</script>",
        {}},
       {"<img srcset=\"a.jpg?w=1&amp;h=2 2x\">", {"a.jpg?w=1&h=2"}},
+      // The order is that of the text, not that of the pattern table.
+      {"<img data-srcset=\"/l1.jpg 1x\" data-src=\"/lazy.jpg\" srcset=\"/s.jpg 2x\">",
+       {"/l1.jpg", "/lazy.jpg", "/s.jpg"}},
+      {"<style>a{background:url(s.png)}</style><img srcset=\"i.png 2x\">"
+       "<div style='background:url(d.png)' data-original=\"o.png\"></div>",
+       {"s.png", "i.png", "d.png", "o.png"}},
+      // A repeated address is listed once for each place, also beside a longer one.
+      {"<img srcset=\"a.jpg 1x, a.jpg?w=1&amp;h=2&amp;q=3 2x\" data-src=\"a.jpg\">",
+       {"a.jpg", "a.jpg?w=1&h=2&q=3", "a.jpg"}},
   };
   // EXPECT_EQ compares whole vectors, so each address must be found in exactly the listed order,
   // with no extra ones.
   for (const auto& c : cases) {
-    EXPECT_EQ(Addresses(FindModernPageReferences(c.page)), c.addresses) << c.page;
+    SCOPED_TRACE(c.page);
+    const auto refs = FindModernPageReferences(c.page);
+    EXPECT_EQ(Addresses(refs), c.addresses);
+    ExpectPlaces(c.page, refs);
   }
 }
 
@@ -70,9 +112,11 @@
   EXPECT_EQ(FindModernPageReferences("<link rel=preload href=/d.json as=fetch>")[0].kind,
             ModernKind::kFile);
   // The @import address is not returned. The "?#iefix" tail stays part of the address.
-  const auto css = FindStylesheetReferences(
+  const std::string sheet =
       "@import url(x.css);\n.a{background:url(\"i.webp\")}\n@font-face{src:url(../f/a.eot?#iefix)"
-      " format('embedded-opentype'), url(../f/a.woff) format('woff')}");
+      " format('embedded-opentype'), url(../f/a.woff) format('woff')}";
+  const auto css = FindStylesheetReferences(sheet);
+  ExpectPlaces(sheet, css);
   // Imports are the stylesheet stages' own.
   EXPECT_EQ(Addresses(css), (List{"i.webp", "../f/a.eot?#iefix", "../f/a.woff"}));
   EXPECT_EQ(css[0].kind, ModernKind::kImage);
@@ -88,6 +132,29 @@
     return r.address == "/b.jpg" ? std::string("../img/b.jpg") : std::string();
   });
   EXPECT_EQ(out, "<img srcset=\"/a.jpg 1x, ../img/b.jpg 2x\" src=\"/a.jpg\">");
+  // Without an answer, or without references, the page comes back as it was.
+  EXPECT_EQ(RewriteReferences(page, refs, [](const ModernReference&) { return std::string(); }),
+            page);
+  EXPECT_EQ(RewriteReferences(page, {}, LocalPath), page);
+}
+
+TEST(ModernResources, RewritesPagesAndStylesheetsToLocalPaths) {
+  // Quotes, descriptors and commas around the addresses stay, and so does the plain src.
+  const std::string page =
+      "<style>@font-face{src:url('/x.woff')} b{background:url(/bg.png)}</style>"
+      "<img srcset=\"/a.jpg 1x,/a.jpg?w=1&amp;h=2 2x\" src=\"/a.jpg\">"
+      "<video poster=/p.jpg></video><p style=\"background:url('/bg.png')\">";
+  EXPECT_EQ(RewriteReferences(page, FindModernPageReferences(page), LocalPath),
+            "<style>@font-face{src:url('../f/x.woff')} b{background:url(../img/bg.png)}</style>"
+            "<img srcset=\"../img/a.jpg 1x,../img/a.jpg 2x\" src=\"/a.jpg\">"
+            "<video poster=../img/p.jpg></video><p style=\"background:url('../img/bg.png')\">");
+  // The import is not a reference, and the rule after @font-face holds an image again.
+  const std::string sheet =
+      "@import url(/x.css);\n@font-face{src:url(/a.eot?#iefix) format('embedded-opentype')}\n"
+      ".a{background:url(\"/i.webp\")}";
+  EXPECT_EQ(RewriteReferences(sheet, FindStylesheetReferences(sheet), LocalPath),
+            "@import url(/x.css);\n@font-face{src:url(../f/a.eot) format('embedded-opentype')}\n"
+            ".a{background:url(\"../img/i.webp\")}");
 }
 
 TEST(ModernResources, RelativePaths) {
@@ -98,6 +165,9 @@
   EXPECT_EQ(RelativePath("/dl/h/", "/dl/h/f/x.woff2"), "f/x.woff2");
   // The target lies beside h, so the path climbs past h itself: a, then h.
   EXPECT_EQ(RelativePath("/dl/h/a/", "/dl/cdn/x.png"), "../../cdn/x.png");
+  // Folders count as shared by their whole names, not by the letters they begin with.
+  EXPECT_EQ(RelativePath("/dl/h/im/", "/dl/h/img/x.png"), "../img/x.png");
+  EXPECT_EQ(RelativePath("/dl/h/img/", "/dl/h/im/x.png"), "../im/x.png");
 }
 
 }  // namespace
